The layering tests look for a complaint anywhere in the script's report, so a complaint blamed on the wrong file or line can still pass. They also try the table's includes one per tree, so nothing shows that refused and allowed includes are told apart when they share a file, as they do in real sources. Tie each expected complaint to the file and line of its include, and check the whole table in a single tree, with its allowed includes also passing together. Also cover the debugger's agent including the platform, and loader, memory and state code reaching up to the debugger or snapshot.

The loop over kCases runs the layering script on a small tree and, for a refused include, asks two things: that the exit status is 1, and that c.complaint occurs somewhere in r.err. The second check is weak. It searches the whole of standard error and does not care which file or line the complaint is attached to. For a complaint such as "debug/ may not include snapshot/snapshot.h", the text names only the folder and the target, so a wrong line number in front of it goes unnoticed.

That matters because the location is what a developer uses to find the offending include. The last test in the group does pin locations, with "memory/heap.cpp:3: memory/ may not include engine/frames.h", and its comment says that every violation comes with its file and line. I want the table to hold the script to the same promise for the refused includes it lists.

The second weakness is the shape of the trees. Each case is a tree of one file holding one include after a comment line. Such a tree shows that the script can judge a single include, but not that it keeps judging correctly once a file mixes good and bad ones. A script that gave up on a file after its first violation, or that marked a whole file as bad, would still get every one-include tree right.

For the location, I introduce a small helper, complaintsAt, which takes a report, a file and a line number. It returns the report lines that contain the file, a colon, the line number, a colon and a space, and it returns an empty string when there are none. Searching for c.complaint in that result, instead of in r.err, requires the location and the message to stand on the same report line. Nothing is loosened, because any text found in the selected lines is also present in the full report.

I considered writing the location into each complaint string in the table instead. That would repeat the file name already held in c.file, and the line number would be right only for the one-include trees, not for a tree where several includes share a file. I also considered requiring the report line to be exactly the location followed by the complaint. The complaints about relative paths may be worded a little differently, and the contains check stays safe for them without my having to assume their exact layout.

Take a memory/heap.cpp whose second line includes debug/jdwp_agent.h. If the script reported "memory/heap.cpp:1: memory/ may not include debug/jdwp_agent.h", the present search would find the complaint text and pass. With the new check, complaintsAt looks for "memory/heap.cpp:2: ", finds no such line and returns an empty string, so the expectation fails and prints the report. With the right number, 2, the line is selected and the complaint is found in it.

For the mixed tree, I group the cases by file in a std::map and write each file as one comment line followed by the includes of its cases in table order. Case i of a file therefore stands on line i + 2. The test then visits the same groups and, for each case, either requires its complaint at that line or requires complaintsAt to return an empty string. An allowed include that gets blamed for its neighbour now fails, as does a refused one that is skipped because an earlier line in the file was already bad.

One detail needs care. Some table complaints may carry a location of their own, and in the one-include trees that location is always line 2. In the combined tree it stays true only when the case is the first of its file. I state this rule in the comment above kCases, since someone who reorders the table later would otherwise be puzzled by the failure.

The mixed tree always exits with status 1, so it cannot show that the allowed includes are clean in company. A separate test therefore writes only the cases with a null complaint, grouped in the same way, and expects status 0 and an empty standard error. This also catches stray output that names no location and that complaintsAt would ignore. Both tests share writeTree, so the rule for laying out a file lives in one place.

Working from the one table, rather than composing a second hand-made tree, means that a case added later is tried both alone and in company without further work. The one-include loop stays, because its failures are the easiest to read: one file, one include, one report.

The table itself also has gaps near the top of the layering. Next to the debugger's entries that refuse host/settings.h and natives/display/display.h, there is room for the same refusal of platform/grx/grx.h, which probably follows from the same rule. The comment on suspend and resume says that nothing below it calls it, yet the neighbouring refusals cover the platform and the debugger's agent, not the loader, memory or state folders. I add those three, together with memory and state reaching up to the debugger. The script probably refuses them all already, since they point upward, and running the test will show whether it does.

The last test gains one expectation as well. It already requires a complaint for line 3 of memory/heap.cpp, but it does not say that line 2, a permitted include of state/types.h, is left alone. An empty result from complaintsAt for line 2 settles that. The full message texts with their locations remain checked there as they are, so the exact layout of a report line stays pinned in at least these two places.

What the tests should pin down is therefore the pairing of each include with its own verdict. I use SCOPED_TRACE in the combined tree to name the file, line and include, because a single run covers the whole table and a bare failure would be hard to place. The only new headers are <map> for the grouping and <sstream> for splitting the report into lines. The script needs no change for any of this; if it did fail one of these checks, that would be a real defect in the layering guard.

@@ -2,6 +2,8 @@
 // trees made here it refuses every kind of upward include while letting the allowed ones pass.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,21 @@
     const char *complaint;  // what standard error must hold; null when the include is allowed
 };
 
-// Each case is a tree of one file holding one include after a comment line.
+// The lines of `report` that name line `line` of `file`, each ended by a newline; empty when
+// the report holds nothing against that line.
+std::string complaintsAt(const std::string &report, const std::string &file, size_t line) {
+    const std::string place = file + ":" + std::to_string(line) + ": ";
+    std::istringstream in(report);
+    std::string found;
+    for (std::string text; std::getline(in, text);) {
+        if (text.find(place) != std::string::npos) found += text + "\n";
+    }
+    return found;
+}
+
+// Each case is a tree of one file holding one include after a comment line. The cases also make
+// up one tree together, where a file holds the includes of all its cases in this order; so a
+// complaint that itself names line 2 must belong to the first case of its file.
 const Case kCases[] = {
     // The upward calls that hooks replace.
     {"memory/heap.cpp", "#include \"engine/frames.h\"",
@@ -56,6 +72,12 @@
      "debug/ may not include host/settings.h"},
     {"debug/jdwp_session.cpp", "#include \"natives/display/display.h\"",
      "debug/ may not include natives/display/display.h"},
+    {"debug/jdwp_agent.cpp", "#include \"platform/grx/grx.h\"",
+     "debug/ may not include platform/grx/grx.h"},
+    {"memory/heap.cpp", "#include \"debug/jdwp_agent.h\"",
+     "memory/ may not include debug/jdwp_agent.h"},
+    {"state/errors.cpp", "#include \"debug/jdwp_session.h\"",
+     "state/ may not include debug/jdwp_session.h"},
     // Suspend and resume sits beside the host too: it rebuilds the engine's, the natives' and
     // the platform's state, and nothing below it, nor the debugger's agent, calls it.
     {"engine/vm.cpp", "#include \"snapshot/snapshot.h\"",
@@ -66,6 +88,12 @@
      "platform/ may not include snapshot/snapshot.h"},
     {"debug/jdwp_agent.cpp", "#include \"snapshot/snapshot.h\"",
      "debug/ may not include snapshot/snapshot.h"},
+    {"loader/classes.cpp", "#include \"snapshot/snapshot.h\"",
+     "loader/ may not include snapshot/snapshot.h"},
+    {"memory/heap.cpp", "#include \"snapshot/snapshot.h\"",
+     "memory/ may not include snapshot/snapshot.h"},
+    {"state/types.h", "#include \"snapshot/snapshot.h\"",
+     "state/ may not include snapshot/snapshot.h"},
     {"snapshot/snapshot.cpp", "#include \"host/settings.h\"",
      "snapshot/ may not include host/settings.h"},
     {"snapshot/snapshot.cpp", "#include \"debug/jdwp_agent.h\"",
@@ -111,12 +139,60 @@
         ProcessResult r = checkLayers(tree.path());
         if (c.complaint) {
             EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
+            // The include is the second line of its file.
+            EXPECT_NE(complaintsAt(r.err, c.file, 2).find(c.complaint), std::string::npos)
+                << r.err;
         } else {
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
         }
     }
+}
+
+using CasesByFile = std::map<std::string, std::vector<const Case *>>;
+
+// Writes each file as a comment line and then the includes of its cases, so that the include
+// of a file's case i stands on line i + 2.
+void writeTree(const TempDir &tree, const CasesByFile &files) {
+    for (const auto &[file, cases] : files) {
+        std::string text = "// A file of the tree.\n";
+        for (const Case *c : cases) text += std::string(c->include) + "\n";
+        writeFile(tree.file(file), text);
+    }
+}
+
+// Refused and allowed includes share files here: each is judged by itself, at its own line.
+TEST(Layering, TellsRefusedFromAllowedInOneTree) {
+    CasesByFile files;
+    for (const Case &c : kCases) files[c.file].push_back(&c);
+    TempDir tree;
+    writeTree(tree, files);
+    ProcessResult r = checkLayers(tree.path());
+    EXPECT_EQ(r.status, 1);
+    for (const auto &[file, cases] : files) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case &c = *cases[i];
+            SCOPED_TRACE(file + ":" + std::to_string(i + 2) + ": " + c.include);
+            const std::string complaints = complaintsAt(r.err, file, i + 2);
+            if (c.complaint) {
+                EXPECT_NE(complaints.find(c.complaint), std::string::npos) << r.err;
+            } else {
+                EXPECT_EQ(complaints, "");
+            }
+        }
+    }
+}
+
+TEST(Layering, AllowedIncludesPassTogether) {
+    CasesByFile files;
+    for (const Case &c : kCases) {
+        if (!c.complaint) files[c.file].push_back(&c);
+    }
+    TempDir tree;
+    writeTree(tree, files);
+    ProcessResult r = checkLayers(tree.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
 }
 
 // Every violation is reported, not only the first, each with its file and line.
@@ -127,6 +203,8 @@
     writeFile(tree.file("loader/classes.cpp"), "#include \"engine/interpreter.h\"\n");
     ProcessResult r = checkLayers(tree.path());
     EXPECT_EQ(r.status, 1);
+    // Line 2 includes state/types.h, which memory/ may do.
+    EXPECT_EQ(complaintsAt(r.err, "memory/heap.cpp", 2), "");
     EXPECT_NE(r.err.find("memory/heap.cpp:3: memory/ may not include engine/frames.h"),
               std::string::npos)
         << r.err;
